The fuzz target for the account state files can pass without the code having used the bytes it was given. Fuzzed limits.dat counters almost never carry the current day, so they are discarded and adding to existing counts goes untested. The ts_flags.dat check accepts an old time that was never overwritten. The useraccess.dat case ignores whether the load succeeded, and a failed write of the input goes unnoticed. For these three files, the checks should depend on the input's bytes and on what is saved. Which file the first byte selects must not change.

The weakness is the same in several parts of this target: a check can hold although the bytes under test had no effect. The plainest case is `LimitsFile`. It writes the input to limits.dat, reads it with `ReadDailyCounters(gFolder, today)`, adds one message of 2048 bytes, saves the result and compares a second read with it. As I know the program, `ReadDailyCounters` gives zero counters when the file is short or belongs to another day.

The day is a double in the first eight bytes of the record, and `today` is the floor of the current local time. A fuzzer would have to hit exactly that bit pattern, and a saved input that does hit it is out of date the next day. So nearly every run adds to an empty record. Take sixteen bytes holding some other day, 7 messages and 10 kilobytes. Today the round trip compares a record of 1 message and 2 kilobytes with itself, and the 7 and the 10 never reach the addition.

I therefore want the input's counters to be used under the current day as well. One way is to let a spare bit of the first input byte ask for that, but it would give existing inputs a second meaning and leave half of the work to chance. Running both forms on each input is simpler: first the raw bytes, then a whole record with `today` as its day and the input's two counters. The raw pass has to stay, because short files and odd days are what a damaged disk leaves.

With known counters on file I can state the result exactly. The counters are meant to stop at the 32-bit maximum, so one message of 2048 bytes adds 1 to the messages and 2 to the kilobytes unless that limit is reached. The example with 7 and 10 must now give 8 and 12. With all sixteen bytes at 0xFF, both counters start at 4294967295 and must still be 4294967295 afterwards, where a wrapping addition would give 0 and 1.

The expected record is built through the record's own `Set`, using the fields `Day`, `Messages` and `Kilobytes`, and is compared as a whole. These fields cover the sixteen bytes, so no unset padding can spoil the comparison. The two numbers are copied out of the input only as arbitrary values, and then stored through `Set`. The byte order of the host therefore does not affect what the check expects.

For the raw pass I check an exact result only when the input is shorter than `kLimitsRecordSize`. Then nothing on file may count, and the outcome must be today with 1 message and 2 kilobytes. For a whole record with a strange day, such as a fractional one, I do not want to fix how the day is compared, so there I keep just the round trip. `RecordSentTraffic` moves behind the second pass, where it meets the input's counters instead of an almost empty record. I ask only that the file is still a whole record after it, because that call reads its own clock and probably rounds 100 bytes in its own way.

`WarningMarker` has a quieter form of the same problem. After `WriteUnixTimeFile(path, false)` it requires only that the time read back is greater than zero. If the input is the text "1", the file already holds a time just after the start of the Unix epoch, which is positive as a date. A write that reported success but left the old file would pass. The time read back has to be close to the present.

I allow one minute either side of `NowLocal()`. The marker is stored in whole seconds, so exact equality is out of the question, and a tighter bound would gain little while making a busy machine a source of false alarms. With the input "1" an unchanged file is then decades away from the clock and fails. The same function also writes the "none pending" state when its second argument is true, and this case never asks for it. After a reset the time must read as 0, and at that point the file holds a fresh time, so a reset that does nothing is caught.

In `AccessRecord` the result of the first `LoadUserAccessData` is dropped, and the later comparison is only between `record` and `again`. A loader that always returned a zeroed record and true would pass for any input. The loader is meant to return true only when all 160 bytes were read, so an input of 159 bytes must not load, while one of exactly 160 bytes must load and equal the input. Longer files may be accepted or refused, but an accepted one must match the input's first `kSize` bytes.

I make no claim about what `record` contains after a failed load, since a partly filled record may be legitimate there. Whatever it contains is still saved, as today. I also compare the saved file itself with the record's bytes, because comparing two loads alone cannot notice a save and a load that go wrong in matching ways.

All of this assumes that the input really is on disk, and `Put` does not check that. It streams into a temporary `std::ofstream` and discards the state, so a full disk could leave an empty or partial file and the case would test something else. With the stricter comparisons, such a failure would look like a fault in the account code. `Put` now closes the stream and checks it, so the target stops at the actual cause. An empty input is still valid, since writing an empty string leaves the stream good.

As inputs to pin down, I would keep one limits record with small counters, one with both counters at the maximum, a short one, the marker text "1", and access records of 159, 160 and 161 bytes. The same first bytes select the same files as before, so existing inputs remain useful. The opening comment should say that the limits bytes are used twice, because otherwise a reader would wonder why a file with today's date appears.

@@ -3,7 +3,9 @@
 // (the day's sent messages and kilobytes), "ts_flags.dat" (the last quota
 // warning) and "useraccess.dat" (the access-time record). The first input
 // byte picks the file. Each is read without a fault; what the code writes
-// back is its whole record, read back as written.
+// back is its whole record, read back as written. The bytes of limits.dat
+// are used twice: as they are, and as counters of the current day, since the
+// code drops the counters of another day.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -31,11 +33,20 @@
 using namespace gs;
 
 constexpr int32_t kAttempts = 5;
+// How far a marker just written may lie from the clock: one minute, in days.
+constexpr double kMarkerSlack = 1.0 / (24 * 60);
 TUserSetting gAccount;
 std::string gFolder;
 
 void Put(const std::string& name, const std::string& data) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file << data;
+  file.close();
+  FUZZ_CHECK(file.good());
+}
+
+std::string RecordBytes(const void* record, size_t size) {
+  return std::string(static_cast<const char*>(record), size);
 }
 
 // A count, then a success that ends the check: the file is a whole record
@@ -54,15 +65,54 @@
   FUZZ_CHECK(!std::filesystem::exists(path));
 }
 
-void LimitsFile(const std::string& data) {
-  Put(gFolder + kLimitsFile, data);
-  const TDateTime today = std::floor(NowLocal());
+TDailyCounters CountersOf(TDateTime day, uint32_t messages, uint32_t kilobytes) {
+  TDailyCounters counters;
+  counters.Set(TDailyCounters::Day, day);
+  counters.Set(TDailyCounters::Messages, messages);
+  counters.Set(TDailyCounters::Kilobytes, kilobytes);
+  return counters;
+}
+
+bool SameCounters(const TDailyCounters& a, const TDailyCounters& b) {
+  return std::memcmp(a.Data(), b.Data(), kLimitsRecordSize) == 0;
+}
+
+uint32_t SaturatedSum(uint32_t counter, uint32_t add) {
+  return counter > UINT32_MAX - add ? UINT32_MAX : counter + add;
+}
+
+// Adds one message of 2 kilobytes to the counters on file, saves them and
+// reads them back.
+TDailyCounters CountOneMessage(TDateTime today) {
   TDailyCounters counters = ReadDailyCounters(gFolder, today);
   AddDailyCounters(counters, today, 1, 2048);
   FUZZ_CHECK(WriteDailyCounters(gFolder, counters));
-  const TDailyCounters again = ReadDailyCounters(gFolder, today);
-  FUZZ_CHECK(std::memcmp(again.Data(), counters.Data(), kLimitsRecordSize) == 0);
+  FUZZ_CHECK(SameCounters(ReadDailyCounters(gFolder, today), counters));
+  return counters;
+}
+
+void LimitsFile(const std::string& data) {
+  const std::string path = gFolder + kLimitsFile;
+  const TDateTime today = std::floor(NowLocal());
+  Put(path, data);
+  const TDailyCounters counted = CountOneMessage(today);
+  uint32_t messages = 0;
+  uint32_t kilobytes = 0;
+  if (data.size() < kLimitsRecordSize) {
+    // Nothing of a short file counts.
+    FUZZ_CHECK(SameCounters(counted, CountersOf(today, 1, 2)));
+  } else {
+    std::memcpy(&messages, data.data() + 8, sizeof(messages));
+    std::memcpy(&kilobytes, data.data() + 12, sizeof(kilobytes));
+  }
+  // The same counters as today's: kept, added to, and never wrapped.
+  const TDailyCounters stored = CountersOf(today, messages, kilobytes);
+  Put(path, RecordBytes(stored.Data(), kLimitsRecordSize));
+  FUZZ_CHECK(SameCounters(ReadDailyCounters(gFolder, today), stored));
+  const TDailyCounters expected = CountersOf(today, SaturatedSum(messages, 1), SaturatedSum(kilobytes, 2));
+  FUZZ_CHECK(SameCounters(CountOneMessage(today), expected));
   RecordSentTraffic(gAccount, "example.org", 1, 100);
+  FUZZ_CHECK(gs::fuzz::FileText(path).size() == kLimitsRecordSize);
 }
 
 void WarningMarker(const std::string& data) {
@@ -70,7 +120,10 @@
   Put(path, data);
   (void)ReadUnixTimeFile(path);
   FUZZ_CHECK(WriteUnixTimeFile(path, false));
-  FUZZ_CHECK(ReadUnixTimeFile(path) > 0);
+  // The time of this write, not one the input left there.
+  FUZZ_CHECK(std::fabs(ReadUnixTimeFile(path) - NowLocal()) < kMarkerSlack);
+  FUZZ_CHECK(WriteUnixTimeFile(path, true));
+  FUZZ_CHECK(ReadUnixTimeFile(path) == 0);
 }
 
 void AccessRecord(const std::string& data) {
@@ -79,8 +132,14 @@
   TUserAccess::TUserAccessInfo info;
   storage.GetAccessInfo(gAccount, info);
   TUserAccessFileData record;
-  TUserAccess::TFileSystemStorage::LoadUserAccessData(gAccount, record);
+  const bool loaded = TUserAccess::TFileSystemStorage::LoadUserAccessData(gAccount, record);
+  // A short file never loads, a whole one does and gives the input's bytes.
+  FUZZ_CHECK(!loaded || data.size() >= TUserAccessFileData::kSize);
+  FUZZ_CHECK(loaded || data.size() != TUserAccessFileData::kSize);
+  FUZZ_CHECK(!loaded || std::memcmp(record.Data(), data.data(), TUserAccessFileData::kSize) == 0);
   FUZZ_CHECK(TUserAccess::TFileSystemStorage::SaveUserAccessData(gAccount, record));
+  FUZZ_CHECK(gs::fuzz::FileText(gFolder + kUserAccessFile) ==
+             RecordBytes(record.Data(), TUserAccessFileData::kSize));
   TUserAccessFileData again;
   FUZZ_CHECK(TUserAccess::TFileSystemStorage::LoadUserAccessData(gAccount, again));
   FUZZ_CHECK(std::memcmp(again.Data(), record.Data(), TUserAccessFileData::kSize) == 0);
